The window look tests spell out the same work several times. Three places each read BENCHLORD_SCREENSHOT and build a file name before saving a picture. Two places each walk a region of the output panel with nested loops to count coloured pixels, one through fixed offsets and one through the panel's bottom edge. The region and colour being checked are hard to see, and a change to the file naming has to be made three times. Have each of these two jobs described once, with the file names, sampled pixels, colour thresholds and expectations staying exactly as they are.

Two jobs are repeated in these tests. The first is keeping a picture: the live test saves the whole window, the loop over the side panels saves one picture per panel, and the idle test saves its own. Each of the three places reads BENCHLORD_SCREENSHOT, checks that it is not empty, converts it with QString::fromLocal8Bit and calls save. The second job is counting pixels of a certain colour in part of the output panel, which both tests do with a pair of nested loops, a call to image.pixel and a counter.

The repetition matters because the interesting part of each place is small. For the pictures it is only the text put before ".png". For the counts it is a region, a step and a colour condition. At present a reader has to subtract loop bounds to learn how large the region is, and compare two loops closely to see that one samples each pixel while the other samples every second one. Anyone who changes how pictures are named has to find three places and keep them consistent.

I put two small functions beside Luminance in the unnamed namespace. KeepPicture takes the image and an optional suffix, and returns without saving when the variable is empty. CountPixels takes the image, a QRect, a step and a predicate on the colour, and returns the number of matching samples. Both are local to this test file, which fits because the pictures and the thresholds are concerns of these tests. Moving them into the shared window harness would change a header that other tests probably include, for no gain here.

The plain save in the live test has no replace call today, whereas the other two do. KeepPicture always calls replace, but with an empty suffix it replaces ".png" with ".png", so the name comes out unchanged. With BENCHLORD_SCREENSHOT set to look.png, the live test saves look.png both before and after. The idle test passes "-idle" and still gets look-idle.png. A side panel whose caption ends in the word "Profile" still gives look-profile.png, because the section and toLower calls stay at the place that knows the panel.

A file name without ".png" in it is the odd case. The replace calls find nothing today, so the suffix is lost and a later picture overwrites an earlier one. KeepPicture behaves in the same way. I leave that alone, since changing the naming is a separate decision; it would now be made in one function. The one small difference in execution is that the side panel's suffix is built even when the variable is unset, which costs a short string and has no visible effect.

The pixel regions need more care, because the two loops express their ends differently. The live loops run from top + 24 up to but not including top + 116, and from left + 12 up to but not including left + 234. That is 92 rows and 222 columns, so the region becomes a QRect at the panel's top left corner plus QPoint(12, 24), with QSize(222, 92). For a panel at (10, 50), the old loops cover x from 22 to 243 and y from 74 to 165. The new rectangle has left 22, right 243, top 74 and bottom 165, and CountPixels includes both right() and bottom(), so it visits the same pixels.

The idle loop ends at y < out.bottom(). For a QRect, bottom() is top + height - 1, so the panel's last row is excluded. I keep that exclusion by giving the sampled rectangle a height of out.height() - 1. With a top of 50 and a height of 301, bottom() is 350 and the old loop's last row is 348. The new rectangle's bottom is 349, so stepping by two from 50 also ends at 348. Passing the full height would add row 350, which is probably harmless but is not the same check. The width stays at 380 columns, sampled at every second one.

The predicate is a template parameter instead of a std::function, so no further include is needed and the call per pixel stays cheap. The two conditions remain next to their expectations: green above 200 with red and blue below 80 in the live test, and green above 180 with blue below 90 in the idle test. I do not merge them into one notion of a coloured pixel. The live one looks for the constant-voltage green, while the idle one also has to catch the constant-current yellow, so it cannot limit red.

I considered folding the average brightness of the live picture into the same kind of helper. It appears once, adds up a double instead of counting, and covers the entire image, so sharing the walk would need another layer of callback for a single user. That would add indirection without removing any duplication, so the brightness loop stays where it is.

The existing expectations already pin down what matters: more than 500 green pixels while live, and exactly 0 coloured pixels while idle. Both still apply to the same samples with the same thresholds, so no new case is needed. The saved pictures are not asserted anywhere in these places, so it is worth running once with BENCHLORD_SCREENSHOT set to a .png name and checking that the same set of files appears.

@@ -24,6 +24,25 @@
     return 0.299 * qRed(AColor) + 0.587 * qGreen(AColor) + 0.114 * qBlue(AColor);
 }
 
+// Saves AImage when BENCHLORD_SCREENSHOT names a file, with ASuffix put before its ".png".
+void KeepPicture(const QImage& AImage, const QString& ASuffix = {}) {
+    const QByteArray path = qgetenv("BENCHLORD_SCREENSHOT");
+    if (path.isEmpty()) return;
+    AImage.save(QString::fromLocal8Bit(path).replace(".png", ASuffix + ".png"));
+}
+
+// How many pixels of AArea, taken every AStep across and down, have a colour AMatch accepts.
+template <typename TMatch>
+int CountPixels(const QImage& AImage, const QRect& AArea, int AStep, TMatch AMatch) {
+    int count = 0;
+    for (int y = AArea.top(); y <= AArea.bottom(); y += AStep) {
+        for (int x = AArea.left(); x <= AArea.right(); x += AStep) {
+            if (AMatch(AImage.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(WindowLook, LiveDemoPanelIsADarkInstrument) {
@@ -42,8 +61,7 @@
 
     const QImage image = h.form->grab().toImage();
     ASSERT_EQ(image.size(), QSize(880, 512));
-    if (const QByteArray path = qgetenv("BENCHLORD_SCREENSHOT"); !path.isEmpty())
-        image.save(QString::fromLocal8Bit(path));
+    KeepPicture(image);
     // Mostly dark: the average brightness of the picture stays low.
     double sum = 0;
     for (int y = 0; y < image.height(); y += 4) {
@@ -53,14 +71,11 @@
     const double mean = sum / ((image.height() / 4) * (image.width() / 4));
     EXPECT_LT(mean, 70.0);
     // The output voltage glows in the constant-voltage colour (green).
-    const QRect uout = h.form->OutputPanel()->geometry();
-    int green = 0;
-    for (int y = uout.top() + 24; y < uout.top() + 116; ++y) {
-        for (int x = uout.left() + 12; x < uout.left() + 234; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80) ++green;
-        }
-    }
+    const QRect out = h.form->OutputPanel()->geometry();
+    const QRect uout(out.topLeft() + QPoint(12, 24), QSize(222, 92));
+    const int green = CountPixels(image, uout, 1, [](QRgb AColor) {
+        return qGreen(AColor) > 200 && qRed(AColor) < 80 && qBlue(AColor) < 80;
+    });
     EXPECT_GT(green, 500);
 
     // The side panels as the user opens them.
@@ -69,9 +84,7 @@
         ASSERT_TRUE(panel->Expanded());
         QApplication::processEvents();
         const QImage side = h.form->grab().toImage();
-        if (const QByteArray path = qgetenv("BENCHLORD_SCREENSHOT"); !path.isEmpty())
-            side.save(QString::fromLocal8Bit(path).replace(
-                ".png", "-" + panel->Caption().section(' ', -1).toLower() + ".png"));
+        KeepPicture(side, "-" + panel->Caption().section(' ', -1).toLower());
     }
 }
 
@@ -81,16 +94,12 @@
     QApplication::processEvents();
     EXPECT_FALSE(h.form->DemoBadge()->isVisible());
     const QImage image = h.form->grab().toImage();
-    if (const QByteArray path = qgetenv("BENCHLORD_SCREENSHOT"); !path.isEmpty())
-        image.save(QString::fromLocal8Bit(path).replace(".png", "-idle.png"));
+    KeepPicture(image, "-idle");
     // No coloured (CV green or CC yellow) pixels on the output panel while idle.
     const QRect out = h.form->OutputPanel()->geometry();
-    int coloured = 0;
-    for (int y = out.top(); y < out.bottom(); y += 2) {
-        for (int x = out.left(); x < out.left() + 380; x += 2) {
-            const QRgb c = image.pixel(x, y);
-            if (qGreen(c) > 180 && qBlue(c) < 90) ++coloured;
-        }
-    }
+    const QRect sampled(out.topLeft(), QSize(380, out.height() - 1));
+    const int coloured = CountPixels(image, sampled, 2, [](QRgb AColor) {
+        return qGreen(AColor) > 180 && qBlue(AColor) < 90;
+    });
     EXPECT_EQ(coloured, 0);
 }
